From 3.12 on, the bookkeeping behind the global-name caches can outlive the watch it stands for. When a watched namespace is deallocated, its place in the fixed table stays taken, so later modules can end up with no counter and unused caches. When a counter is given a second namespace, the first one keeps moving it, even if the second could not be watched, and stale names could then be served. A counter should follow its latest namespace only, read 0 once that namespace is deallocated, and leave its place free for others.

`g_watched` has eight entries, and an entry counts as free when its `dict` is null. At present only `unwatch_namespace` sets an entry back to that state. `namespace_changed` also runs when a watched dict is deallocated, but it treats that event like any other: it stores `++g_changes` in the counter and leaves the entry pointing at a dict that is going away. Nothing later in the callback or in `watch_namespace` recognises such an entry as dead.

The second problem is in `watch_namespace`. It sets `*version` to 0 and takes the first free entry, without checking whether the same counter already belongs to another entry. If it does, two dicts move one counter. That is only wasteful while both are watched, because an extra change merely invalidates caches. It is wrong when the new watch does not come about, since the function then returns with the counter at 0 while the old entry can still raise it. The header promises that without a watcher the counter stays 0, and the caches rely on that to stay empty.

Two examples show the effect. Suppose eight dicts are watched and deallocated one after another, with no other changes and no call to `unwatch_namespace`. Today each takes an entry for good and `g_changes` reaches 16, so a ninth call finds no entry and leaves its counter at 0. With entries freed on deallocation, the first entry is reused each time, only the watches themselves count, and the ninth counter starts at 9. For the other case, let a counter be watched on dict A, which gives 1, and then be passed with dict B when `PyDict_Watch` fails for B. Today the counter is 0 until A changes, and then it becomes 2, although nobody is counting B. Once the entry for A is ended first, the counter stays at 0.

A larger or growable table would only postpone the first problem and would not touch the second. What is missing is a rule that an entry lasts exactly as long as its watch, so I make the three events that end a watch all clear the entry: an explicit unwatch, a new namespace for the same counter, and deallocation. Clearing is the same in each case, so it goes into one small helper that sets the counter to 0 and empties the entry.

Deallocation needs care because the callback runs from inside the interpreter's teardown of the dict. There I only clear the entry and do not call `PyDict_Unwatch`, as the dict is about to disappear and takes its watch with it. Setting the counter to 0 instead of a fresh number is the one difference a reader of the counter can notice. It is the safe value, because 0 already means that nothing is being counted. The other events keep storing `++g_changes`, so no earlier count comes back.

The other two cases do have to end the watch on a live dict. The table permits one dict to appear in two entries with different counters, so dropping one entry must not silence the other. The shared helper therefore clears the entry first and calls `PyDict_Unwatch` only when no remaining entry holds that dict. `unwatch_namespace` still clears every entry of its dict, and the interpreter call then happens once, after the last of them. A failure there is still cleared as it is now.

In `watch_namespace` the old entry has to go before the search for a free one, so that a full table can still serve a module that executes again. Watching the same dict with the same counter twice then leaves one entry instead of two. The module code passes `&st.version` with `st.dict` and unwatches `st.dict` when it is set, so both signatures stay as they are. If that dict has already been deallocated, `unwatch_namespace` simply finds no entry for it.

A test should watch and deallocate more than eight dicts in turn and expect a nonzero counter for the last one while it is alive, and 0 after it is gone. It should also move one counter from A to B, change A and expect no movement, then change B and expect a new value. Unwatching A at that point should leave the counter for B alone. A last case should share one dict between two counters, move one counter elsewhere, and check that the other still counts.

@@ -9,7 +9,9 @@
 #if PY_VERSION_HEX >= 0x030C0000
 namespace {
 
-// The watched namespaces (one per module) and their counters.
+// The watched namespaces (one per module) and their counters.  An entry lasts
+// as long as its watch: until the namespace is unwatched or deallocated, or
+// its counter is given another namespace.
 struct Watched {
   PyObject *dict = nullptr;
   std::uint64_t *version = nullptr;
@@ -18,17 +20,43 @@
 std::uint64_t g_changes = 0;  // every count handed out, so no value comes back
 int g_watcher = -1;           // taken once for the process
 
+// Frees the entry for another namespace; its counter is 0 from then on.
+void clear_entry(Watched &w) noexcept {
+  *w.version = 0;
+  w = {};
+}
+
 // Called before every change of a watched dict (and its deallocation).  The
-// caches only need to know that something changed, so every event counts.
-int namespace_changed(PyDict_WatchEvent, PyObject *dict, PyObject *, PyObject *) {
-  for (Watched &w : g_watched)
-    if (w.dict == dict) *w.version = ++g_changes;
+// caches only need to know that something changed, so every change counts.
+// A deallocated dict has nothing left to count, and its watch ends with it.
+int namespace_changed(PyDict_WatchEvent event, PyObject *dict, PyObject *, PyObject *) {
+  for (Watched &w : g_watched) {
+    if (w.dict != dict) continue;
+    if (event == PyDict_EVENT_DEALLOCATED)
+      clear_entry(w);
+    else
+      *w.version = ++g_changes;
+  }
   return 0;
+}
+
+// Clears the entry of a live dict, and ends the interpreter's watch unless
+// another entry still counts the same dict.
+void stop_watching(Watched &w) noexcept {
+  PyObject *dict = w.dict;
+  clear_entry(w);
+  for (const Watched &other : g_watched)
+    if (other.dict == dict) return;
+  if (PyDict_Unwatch(g_watcher, dict) < 0) PyErr_Clear();
 }
 
 }  // namespace
 
 void watch_namespace(PyObject *dict, std::uint64_t *version) noexcept {
+  // A counter follows one namespace: its former one must not move it again,
+  // even if the new one cannot be watched.
+  for (Watched &w : g_watched)
+    if (w.version == version) stop_watching(w);
   *version = 0;
   Watched *slot = nullptr;
   for (Watched &w : g_watched)
@@ -53,12 +81,8 @@
 }
 
 void unwatch_namespace(PyObject *dict) noexcept {
-  for (Watched &w : g_watched) {
-    if (w.dict != dict) continue;
-    *w.version = 0;
-    w = {};
-    if (PyDict_Unwatch(g_watcher, dict) < 0) PyErr_Clear();
-  }
+  for (Watched &w : g_watched)
+    if (w.dict == dict) stop_watching(w);
 }
 #endif
 
